The buffer tests build most buffers from several memories, but outside of counting them they compare only the joined bytes. A fill, region copy or resize that put the right bytes in the wrong memories, or quietly merged them, could pass. The tests should also state where one memory ends and the next begins, without disturbing that arrangement, for the merge on mapping, the fill, the region copy and the resizes. Inserting and removing memories, finding, copying and mapping a range of them, and appending one buffer to another should be covered in the same way.

The opening comment says that a buffer is read back in one of two ways: by mapping, which can merge the memories, or by extracting, which leaves them as they are. Both ways return the bytes as a single run. Neither tells which memory a byte came from, although the same comment says that the choice matters wherever a later step depends on the memory layout.

The resize test shows the gap well. After `nmb_buffer_resize (b, 1, 5)` on a buffer made from "0123" and "4567", the comment states that "123" and "45" are visible in their two memories. The check below it is `EXPECT_EQ (extracted (b), "12345")`. A buffer holding one merged memory "12345" satisfies it equally well, so the split is explained to the reader but not tested.

The fill test has the same weakness. Its comment says that the memories become "aaXY" and "ZWbb", while the checks compare the return value and the extracted bytes "aXYZWb". If the fill merged everything into "aaXYZWbb" first, those checks would give the same answers. The region copy is compared through `contents (r)`, which sees "345" whether the copy consists of "3" and "45" or of one memory.

Checking `nmb_buffer_n_memory` in more places would help a little, but a count of two does not tell "123" and "45" from "12" and "345". Checking the size of each memory by index would be exact, but it takes several lines per check and says nothing about the bytes. I prefer one string that shows both, so that a failure prints the expected and the actual split side by side.

So I want a small helper, `layout`, that walks the memories by index, maps each one for reading and joins their bytes with a '|' between neighbours. For the resize example it gives "123|45", and a merged buffer would give "12345" and fail. The test texts contain no '|', so the separator cannot be mistaken for data.

The helper must not change what it observes. It therefore uses `nmb_buffer_peek_memory`, which lends the memory without a new reference, and `nmb_memory_map` on that single memory. Mapping the buffer is what can trigger the merge, and the helper never does that. Each successful map is paired with an unmap before the loop goes on, and `NMB_MAP_READ` is enough because nothing is written.

Two edge cases need an answer. A buffer without memories gives an empty string, because the loop body never runs. A memory that refuses the read map makes the helper return what it has so far plus the same "<unmappable>" marker that `contents` uses, so the caller's comparison fails visibly instead of reading through an unset pointer.

Order matters in the existing tests. In the merge test the split "01|abc|def" has to be read before `contents`, because `contents` maps the buffer and reduces the count from 3 to 1. Reading the split again afterwards gives "01abcdef", which shows that the memory left in the buffer holds the merged bytes. For the region copy the split "3|45" likewise has to be read before `contents (r)`, whose map may merge the two pieces.

In the resize test I keep both `extracted` comparisons and put the split next to each. After the first resize it is "123|45", and after the resize by -1 to six bytes it is "0123|45": the "0" comes back at the front of the first memory, and the second memory still shows its first two bytes. The comment there says that a map could merge the memories. Since the helper also maps, though only one memory at a time, the wording has to say that a map of the buffer is meant.

With such a helper it becomes cheap to test calls whose effect is mainly on the arrangement. Inserting "bcc" at index 1 between "aa" and "dd" must give "aa|bcc|dd", and inserting "e" at -1 must put it last, because the header defines -1 as an append. Removing index 0 and then two memories from index 1 must leave "bcc" alone. The joined bytes would hide part of this: "aabccdde" looks the same wherever the borders are.

For ranges I use "01", "abc" and "def". `nmb_buffer_find_memory` for three bytes from offset 3 must report index 1, length 2 and skip 1, because the range starts at the "b" and ends at the "d". The three outputs start at 99, so that correct values must have been written by the call. Three bytes from offset 6 run to 9 in a buffer of 8, and the header promises FALSE for a range that does not fit.

Copying a range and mapping a range should differ in what they do to the buffer. `nmb_buffer_get_memory_range` hands out a merged copy, so the source must still read "01|abc|def" afterwards. `nmb_buffer_map_range` on a writable buffer should replace the mapped memories only, giving "01|abcdef". The header describes that replacement in one comment above both map functions, so I read it as applying to the range form too.

Appending buffers raises a question of ownership. The header says that `nmb_buffer_append` takes both references and returns a writable result. The test therefore takes an extra reference to the second buffer and afterwards releases only the joined buffer and that extra one. The joined split must be "ab|cd|ef|gh". The second buffer is shared at the time of the call and so is not writable, which means that it must still read "ef|gh".

I leave out the calls that replace a memory, because the header does not state who owns the memory passed to them, and a wrong guess in a test would leak or release twice. The opening comment has to name the third way of reading, since "one of two ways" stops being true. No existing comparison gets weaker: the split is checked in addition to the bytes, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks buffers, memories, metas and buffer lists by filling them with short texts and comparing
  * bytes, sizes, pointers and reference counts. Many tests build a buffer from several separately
- * owned memories, then read it back in one of two ways: by mapping, which can merge the memories,
- * or by extracting, which leaves them as they are. The choice matters wherever a later step
+ * owned memories, then read it back in one of three ways: by mapping, which can merge the memories,
+ * by extracting, which leaves them as they are, or one memory at a time, which leaves them as well
+ * and also shows where each one ends. The choice matters wherever a later step
  * depends on the memory layout. The meta tests share one global count of live metas, which must be
  * back at zero when their buffers are gone. References are managed by hand, so a test releases
  * what it creates unless a buffer or list has taken it over.
@@ -41,6 +42,25 @@
   return s;
 }
 
+/* Shows how the bytes are split over the memories, with '|' between neighbours, as in "01|abc".
+ * Each memory is mapped on its own, so none are merged. */
+std::string layout (NmbBuffer *b)
+{
+  std::string s;
+  for (guint i = 0; i < nmb_buffer_n_memory (b); i++) {
+    NmbMemory *mem = nmb_buffer_peek_memory (b, i);
+    NmbMapInfo info = NMB_MAP_INFO_INIT;
+    if (i > 0)
+      s += '|';
+    // As in contents, a marker text makes the caller's comparison fail visibly.
+    if (!nmb_memory_map (mem, &info, NMB_MAP_READ))
+      return s + "<unmappable>";
+    s.append (reinterpret_cast<const char *> (info.data), info.size);
+    nmb_memory_unmap (mem, &info);
+  }
+  return s;
+}
+
 /* Reads the bytes without mapping, so memories stay as they are. */
 std::string extracted (NmbBuffer *b)
 {
@@ -77,9 +97,11 @@
   nmb_buffer_prepend_memory (b, owned_memory_with ("01"));
   EXPECT_EQ (nmb_buffer_n_memory (b), 3u);
   EXPECT_EQ (nmb_buffer_get_size (b), 8u);
-  // The prepended "01" comes before "abc" and "def", giving 2 + 3 + 3 = 8 bytes. This read also
-  // does the merge, which is why the count goes from 3 before it to 1 after it.
+  // The prepended "01" comes before "abc" and "def", giving 2 + 3 + 3 = 8 bytes. Reading the layout
+  // leaves the three memories alone. The contents call merges them, so the count goes from 3 to 1.
+  EXPECT_EQ (layout (b), "01|abc|def");
   EXPECT_EQ (contents (b), "01abcdef");
+  EXPECT_EQ (layout (b), "01abcdef");
   EXPECT_EQ (nmb_buffer_n_memory (b), 1u);
   nmb_buffer_unref (b);
 }
@@ -108,6 +130,7 @@
   // Bytes 2 to 5 lie across the border between the memories, which become "aaXY" and "ZWbb". The
   // extract from 1 then reads "aXY" from the first and "ZWb" from the second.
   EXPECT_EQ (nmb_buffer_fill (b, 2, "XYZW", 4), 4u);
+  EXPECT_EQ (layout (b), "aaXY|ZWbb");
   char out[8] = {};
   EXPECT_EQ (nmb_buffer_extract (b, 1, out, 6), 6u);
   EXPECT_EQ (std::string (out, 6), "aXYZWb");
@@ -154,6 +177,8 @@
   // second.
   NmbBuffer *r = nmb_buffer_copy_region (b, NMB_BUFFER_COPY_ALL, 3, 3);
   ASSERT_NE (r, nullptr);
+  // The layout is read first, because the map in contents may merge the two pieces.
+  EXPECT_EQ (layout (r), "3|45");
   EXPECT_EQ (contents (r), "345");
   EXPECT_FALSE (NMB_BUFFER_PTS_IS_VALID (r)); /* not the start: no timestamp */
   nmb_buffer_unref (r);
@@ -163,11 +188,13 @@
 
   // Skipping one byte and keeping five leaves "123" and "45" visible. The hidden bytes remain in
   // their memories, so the negative offset below can bring the "0" back. The results are read with
-  // extracted because a map could merge the memories and lose that spare room.
+  // extracted and layout because a map of the buffer could merge the memories and lose that room.
   nmb_buffer_resize (b, 1, 5);
   EXPECT_EQ (extracted (b), "12345");
+  EXPECT_EQ (layout (b), "123|45");
   nmb_buffer_resize (b, -1, 6);
   EXPECT_EQ (extracted (b), "012345");
+  EXPECT_EQ (layout (b), "0123|45");
   // Two bytes fit in the first memory, so the second is dropped. Growing to 4 can then only bring
   // back "0123".
   nmb_buffer_set_size (b, 2);
@@ -176,6 +203,73 @@
   nmb_buffer_set_size (b, 4); /* grows back into the memory's own bytes */
   EXPECT_EQ (extracted (b), "0123");
   nmb_buffer_unref (b);
+}
+
+TEST (BufferMemory, InsertAndRemoveKeepTheOtherMemoriesApart)
+{
+  NmbBuffer *b = nmb_buffer_new ();
+  nmb_buffer_append_memory (b, owned_memory_with ("aa"));
+  nmb_buffer_append_memory (b, owned_memory_with ("dd"));
+  // Index 1 lies between the two memories, and -1 means the end.
+  nmb_buffer_insert_memory (b, 1, owned_memory_with ("bcc"));
+  EXPECT_EQ (layout (b), "aa|bcc|dd");
+  nmb_buffer_insert_memory (b, -1, owned_memory_with ("e"));
+  EXPECT_EQ (layout (b), "aa|bcc|dd|e");
+  nmb_buffer_remove_memory (b, 0);
+  EXPECT_EQ (layout (b), "bcc|dd|e");
+  nmb_buffer_remove_memory_range (b, 1, 2);
+  EXPECT_EQ (layout (b), "bcc");
+  nmb_buffer_unref (b);
+}
+
+TEST (BufferMemory, MemoryRangesAreFoundCopiedAndMapped)
+{
+  NmbBuffer *b = nmb_buffer_new ();
+  nmb_buffer_append_memory (b, owned_memory_with ("01"));
+  nmb_buffer_append_memory (b, owned_memory_with ("abc"));
+  nmb_buffer_append_memory (b, owned_memory_with ("def"));
+  // Bytes 3 to 5 are "bcd": they start one byte into memory 1 and end in memory 2.
+  guint idx = 99, length = 99;
+  gsize skip = 99;
+  ASSERT_TRUE (nmb_buffer_find_memory (b, 3, 3, &idx, &length, &skip));
+  EXPECT_EQ (idx, 1u);
+  EXPECT_EQ (length, 2u);
+  EXPECT_EQ (skip, 1u);
+  EXPECT_FALSE (nmb_buffer_find_memory (b, 6, 3, &idx, &length, &skip)); /* only 2 bytes left */
+
+  // The merged range is a new memory, which other takes over. The source keeps its three.
+  NmbBuffer *other = nmb_buffer_new ();
+  nmb_buffer_append_memory (other, nmb_buffer_get_memory_range (b, 0, 2));
+  EXPECT_EQ (layout (other), "01abc");
+  EXPECT_EQ (layout (b), "01|abc|def");
+  nmb_buffer_unref (other);
+
+  // Mapping a range of a writable buffer merges the memories in that range and no others.
+  NmbMapInfo info = NMB_MAP_INFO_INIT;
+  ASSERT_TRUE (nmb_buffer_map_range (b, 1, 2, &info, NMB_MAP_READ));
+  EXPECT_EQ (std::string (reinterpret_cast<const char *> (info.data), info.size), "abcdef");
+  nmb_buffer_unmap (b, &info);
+  EXPECT_EQ (layout (b), "01|abcdef");
+  nmb_buffer_unref (b);
+}
+
+TEST (BufferMemory, AppendKeepsTheMemoriesOfBothBuffersApart)
+{
+  NmbBuffer *first = nmb_buffer_new ();
+  nmb_buffer_append_memory (first, owned_memory_with ("ab"));
+  nmb_buffer_append_memory (first, owned_memory_with ("cd"));
+  NmbBuffer *second = nmb_buffer_new ();
+  nmb_buffer_append_memory (second, owned_memory_with ("ef"));
+  nmb_buffer_append_memory (second, owned_memory_with ("gh"));
+  // The append takes one reference to each buffer. The extra one keeps second alive and makes it
+  // not writable, so its memories must stay in place.
+  NmbBuffer *kept = nmb_buffer_ref (second);
+  NmbBuffer *joined = nmb_buffer_append (first, second);
+  EXPECT_TRUE (nmb_buffer_is_writable (joined));
+  EXPECT_EQ (layout (joined), "ab|cd|ef|gh");
+  EXPECT_EQ (layout (kept), "ef|gh");
+  nmb_buffer_unref (joined);
+  nmb_buffer_unref (kept);
 }
 
 TEST (BufferMemory, AllocatedBufferWithParamsIsAlignedAndSized)
